When the camera calibration table or the GCP precision table of the PDF report runs past the end of a page, the rest of its rows stand on the next page without column headings. A reader then has to leaf back to learn which column holds the initial and which the calibrated parameters, or which is Z and which is Sig. The pages also carry no numbers. Both tables should show their column headings again at the top of each page they continue on, totals included, and the footer should show the page number. Rows may move down to make room for the headings.

I start with the calibration table. `calibration()` draws the cells "camera", "initial params" and "calibrated params" once, with their bottom edge at 728, and then walks through `r_.cameras`. When a row of `kCalibrationRow` points does not fit above `kFooterRule`, it sets `y = page_break()` and goes on drawing from 1148. The comment there even says that the headings are not repeated. The two parameter columns have the same nine-line layout, so on the continuation page nothing tells the nominal values from the calibrated ones.

The control table has the same gap. `controls()` draws one heading row through `control_row`, and each later row only checks `top < 90` before it calls `page_break()`. The lambda for the totals has a check of its own, `top - 20 < kFooterRule`, and also continues without headings. On such a page a reader sees a point name, a type and four numbers, and has to remember that the last one is "Sig.".

The cause is the same in both places. The page break is a decision about a bare height, and the code that makes it knows nothing about the table it interrupts. `page_break()` closes the page with `footer()`, adds a new one and returns 1148, which is all it can do without knowing the columns. The headings live in separate calls before the loop, so the break has nothing it could repeat.

The smallest remedy would be to copy the heading calls behind each of the three breaks. I decide against it, because a renamed or resized column would then have to be kept in step in several places, and the next table that grows long would need the same copy again. Instead, I describe a table by its columns, each with a width and a heading text, and let one routine place a row, check the room and repeat the headings when it breaks.

Making `page_break()` itself draw headings is the other option the code suggests, and it is also wrong. It probably serves breaks between sections as well, where no table is being continued, so headings there would be false. I therefore leave `page_break()` as it is and put the repetition in `table_row`, which is called only when a row of a known table is about to be drawn.

The drawing splits into three steps. `draw_row` places cells side by side from the left edge at 120 and returns the bottom of the row. `table_head` draws the heading texts through `draw_row`. `table_row` compares `top - height` with `kFooterRule`, breaks the page and draws the headings if the row would cross the rule, and then draws the row. Keeping the room check out of `draw_row` also means that `table_head` cannot trigger a second break. The column count is a template parameter shared by the columns and the texts, so a row with a missing or surplus cell does not compile.

The new routines take the top of a row, while `cell` and the old `control_row` take the bottom, so I have to convert the starting heights with care. The calibration headings had their bottom at 728 and a height of 20, so they now start at 748. The control headings had their bottom at 1098, so they start at 1118. In both cases the first data row begins where it does today.

Five cameras make a good example. Starting at 728, four rows of 135 bring `y` to 188, and 188 - 135 = 53 is below the rule at 60, so the fifth camera goes to a new page under both the present and the new rule. Today its row occupies 1148 down to 1013 with nothing above it. With the change, the headings take 1148 down to 1128 and the row runs from 1128 to 993. The present extra test `y < 180` can go, because any such `y` also fails the comparison with the rule.

The headings cost room on continuation pages, and I want to know how much. Today a continuation page holds eight calibration rows, since 1148 - 8 * 135 = 68 is still above 60. Starting from 1128, seven rows end at 183, and an eighth would end at 48, so the capacity falls to seven. A project with twelve cameras, which now fills four rows and then eight, therefore moves its last camera to a third page. The height that `calibration()` returns is still the bottom of the last row, so whatever follows can go on from it as before.

For the control table I replace two different limits with one. On the first page the row tops run 1098, 1078 and so on down to 98 and then 78. Both `top < 90` and `top - 20 < 60` accept 98 and reject 78, so the first page keeps its 51 rows. On a continuation page the present code draws 53 rows starting at 1148 and stops at 88. The new code starts at 1128, accepts 88 because the row ends at 68, and also fits 53 rows. The page on which each control point appears therefore does not change.

Take 60 control points. The 52nd opens the second page in both versions; today it stands at 1148 down to 1128, and afterwards it stands one row lower, under "point", "type", "X", "Y", "Z" and "Sig.". The totals can move in a corner case. After exactly 104 points the present code still fits one total, from 88 to 68, whereas the new code is already at 68 and takes the total to another page. That page also gets the headings, so even a lone RMS row can be read.

The values in the rows must not change. Control points that were not evaluated keep their four dashes, and a project of type 0 still shows 0.000 in the Z column. The cells for the point name and the type now sit in the same array as the values, which shifts the value indices by two; that is the one spot where a slip would swap columns silently. The totals keep their order, "RMS" first, then the label and the four figures from `t`.

Page numbers fit naturally beside this, because a reader who follows a table over several pages also needs to tell the pages apart, especially on paper. `add_page()` counts each page as it is created, and `footer()` puts "Page" and the count at the right end of the line that already holds the centred footer text. I do not print a total, since the footer is drawn before the later pages exist. The number box starts at 700, so it would collide only with a very long footer text; I expect that text to be short, but it should still be checked once on a printed page.

An existing test already expects `vexa_export_report` to return 1, and this change gives no reason for a different result. A new test should pin down what is on the pages: with five cameras, "initial params" appears on two pages, and with 60 control points, "Sig." does too. With 51 control points and a total to print, the total moves to a second page and must bring the headings with it. Such a test would probably have to decompress the page streams first. It should also read the page numbers in order, beginning with "Page 1".

@@ -1,8 +1,9 @@
 // The precision report as a PDF document drawn with libHaru: pages of 840 x
 // 1188 points, one font (Helvetica, texts as stored bytes), table cells as
 // filled rectangles with text boxes, a fixed vertical layout with page
-// breaks at set heights, and under each page's footer rule the product's
-// name and version. The only source that includes libHaru's header.
+// breaks at set heights, the column headings repeated where a table goes on
+// after a break, and under each page's footer rule the product's name and
+// version and the page number. The only source that includes libHaru's header.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,6 +55,19 @@
 // A calibration row holds nine lines of 14.4 points (the last one, p2, would
 // not fit a row of 120).
 constexpr float kCalibrationRow = 135;
+// Height of a table row with one line of text, the headings included.
+constexpr float kTableRow = 20;
+// Left edge of the tables.
+constexpr float kTableLeft = 120;
+
+// One column of a table that may go on over several pages.
+struct Column {
+    float width;
+    const char *head;
+};
+
+const Column kCalibrationColumns[] = {{200, "camera"}, {200, "initial params"}, {200, "calibrated params"}};
+const Column kControlColumns[] = {{100, "point"}, {100, "type"}, {100, "X"}, {100, "Y"}, {100, "Z"}, {100, "Sig."}};
 
 // fmt must contain exactly one conversion, for a double. Output beyond 63 characters is cut off.
 std::string format(const char *fmt, double v)
@@ -142,6 +156,7 @@
         HPDF_Page p = HPDF_AddPage(doc_);
         HPDF_Page_SetWidth(p, 840);
         HPDF_Page_SetHeight(p, 1188);
+        ++page_number_;
     }
 
     void text(float size, const float colour[3], float left, float top, float width, float height, int align,
@@ -176,12 +191,13 @@
         text(12, kBlack, x, bottom + height, width, height, 0, s);
     }
 
-    // Must run before the next add_page(), since it draws on the current page. The text box lies
-    // below the rule, from 56 down to 36.
+    // Must run before the next add_page(), since it draws on the current page and prints its
+    // number. Both text boxes lie below the rule, from 56 down to 36.
     void footer()
     {
         line(0.9f, 40, kFooterRule, 800, kFooterRule);
         text(12, kBlack, 40, kFooterRule - 4, 760, 20, 2, report_footer_text());
+        text(12, kBlack, 700, kFooterRule - 4, 100, 20, 1, "Page " + std::to_string(page_number_));
     }
 
     // Finishes the current page and returns the starting height of the new one, 40 points below
@@ -192,6 +208,38 @@
         footer();
         add_page();
         return 1148;
+    }
+
+    // Cells side by side from the left edge of the tables, between top and top - height. Does not
+    // check the room on the page. Returns the bottom of the row, which is the top of the next one.
+    template <size_t N>
+    float draw_row(float top, float height, const Column (&columns)[N], const std::string (&texts)[N])
+    {
+        const float bottom = top - height;
+        float x = kTableLeft;
+        for (size_t k = 0; k < N; ++k) {
+            cell(x, bottom, columns[k].width, height, texts[k]);
+            x += columns[k].width;
+        }
+        return bottom;
+    }
+
+    // The row of column headings; returns its bottom.
+    template <size_t N>
+    float table_head(float top, const Column (&columns)[N])
+    {
+        std::string heads[N];
+        for (size_t k = 0; k < N; ++k) heads[k] = columns[k].head;
+        return draw_row(top, kTableRow, columns, heads);
+    }
+
+    // The next row of a table. A row that would cross the footer rule goes to a new page, below
+    // the repeated headings. Callers must take the returned bottom as their new position.
+    template <size_t N>
+    float table_row(float top, float height, const Column (&columns)[N], const std::string (&texts)[N])
+    {
+        if (top - height < kFooterRule) top = table_head(page_break(), columns);
+        return draw_row(top, height, columns, texts);
     }
 
     void header()
@@ -320,21 +368,16 @@
     float calibration()
     {
         text(24, kBlack, 40, 788, 300, 40, 0, "4.Camera calibration");
-        cell(120, 728, 200, 20, "camera");
-        cell(320, 728, 200, 20, "initial params");
-        cell(520, 728, 200, 20, "calibrated params");
-        float y = 728;
+        float y = table_head(748, kCalibrationColumns);
         for (const cam_t *cam : r_.cameras) {
-            // A row needs y of at least 195, as 195 - 135 = 60 just reaches the footer rule.
-            // Starting at 728, four cameras bring y to 188, so the fifth opens a new page. The
-            // column headings are not repeated there.
-            if (y < 180 || y - kCalibrationRow < kFooterRule) y = page_break();
             // The nominal pixel size scales both columns, so they can be compared directly.
             const double px = cam->nominal.px;
-            cell(120, y - kCalibrationRow, 200, kCalibrationRow, std::string(cam->name, strnlen(cam->name, sizeof cam->name)));
-            cell(320, y - kCalibrationRow, 200, kCalibrationRow, parameters(cam->nominal, px));
-            cell(520, y - kCalibrationRow, 200, kCalibrationRow, parameters(cam->calib, px));
-            y -= kCalibrationRow;
+            const std::string row[] = {std::string(cam->name, strnlen(cam->name, sizeof cam->name)),
+                                       parameters(cam->nominal, px), parameters(cam->calib, px)};
+            // A row needs y of at least 195, as 195 - 135 = 60 just reaches the footer rule.
+            // Starting at 728, four cameras bring y to 188, so the fifth opens a new page. Below
+            // the headings such a page holds seven rows, from 1128 down to 183.
+            y = table_row(y, kCalibrationRow, kCalibrationColumns, row);
         }
         return y;
     }
@@ -391,46 +434,31 @@
         }
     }
 
-    // Six columns of 100 points, from 120 to 720. v must have four entries, one for each column
-    // after the type.
-    void control_row(float bottom, const std::string &a, const std::string &b, const std::string v[4])
-    {
-        cell(120, bottom, 100, 20, a);
-        cell(220, bottom, 100, 20, b);
-        for (int k = 0; k < 4; ++k) cell(320 + 100 * k, bottom, 100, 20, v[k]);
-    }
-
     void controls()
     {
         if (r_.controls.empty()) return;
         // Not page_break(), because build() has already drawn the footer of the page before.
         add_page();
         text(20, kBlack, 270, 1148, 300, 20, 2, "GCP precision");
-        const std::string head[4] = {"X", "Y", "Z", "Sig."};
-        control_row(1098, "point", "type", head);
-        float top = 1098;
+        float top = table_head(1118, kControlColumns);
         for (const ControlFigure &c : r_.controls) {
-            // At 90 the row still ends at 70, above the rule. The first page holds 51 rows, the
-            // last ending at 1098 - 51 * 20 = 78.
-            if (top < 90) top = page_break();
-            std::string v[4] = {"-----", "-----", "-----", "-----"};
+            std::string row[] = {c.name, type_text(c.type), "-----", "-----", "-----", "-----"};
             // Controls that were not evaluated keep the dashes. In a project of type 0 the Z
             // column shows 0.000, as image residuals have no height.
             if (c.evaluated)
-                v[0] = format("%.3f", c.x), v[1] = format("%.3f", c.y),
-                v[2] = format("%.3f", r_.project_type == 0 ? 0.0 : c.z), v[3] = format("%.3f", c.rms);
-            control_row(top - 20, c.name, type_text(c.type), v);
-            top -= 20;
+                row[2] = format("%.3f", c.x), row[3] = format("%.3f", c.y),
+                row[4] = format("%.3f", r_.project_type == 0 ? 0.0 : c.z), row[5] = format("%.3f", c.rms);
+            // The first page holds 51 rows, the last ending at 1098 - 51 * 20 = 78. A later page
+            // holds 53, the last ending at 1128 - 53 * 20 = 68.
+            top = table_row(top, kTableRow, kControlColumns, row);
         }
         // Moves top itself, captured by reference, so the second total lands under the first.
         // After a full first page top is 78, and 78 - 20 is below the rule, so the total goes to a
-        // new page.
+        // new page, under headings of its own.
         auto summary = [&](const char *label, const std::array<double, 4> &t) {
-            if (top - 20 < kFooterRule) top = page_break();
-            const std::string v[4] = {format("%.3f", t[0]), format("%.3f", t[1]), format("%.3f", t[2]),
-                                      format("%.3f", t[3])};
-            control_row(top - 20, "RMS", label, v);
-            top -= 20;
+            const std::string row[] = {"RMS", label, format("%.3f", t[0]), format("%.3f", t[1]),
+                                       format("%.3f", t[2]), format("%.3f", t[3])};
+            top = table_row(top, kTableRow, kControlColumns, row);
         };
         // A total is printed only when something was counted for it, so no row of zeros appears
         // for an unused kind.
@@ -443,6 +471,8 @@
     const ReportFigures &r_;
     HPDF_Doc doc_ = nullptr;
     HPDF_Font font_ = nullptr;
+    // Number of the current page, counted from 1 by add_page().
+    int page_number_ = 0;
 };
 
 }  // namespace
